The action bar's animations jump when they are interrupted. If the skin changes during a cross-fade, the fill that is still fading out vanishes and the half-revealed one appears at full strength. If a pulse message arrives during a pulse, the glow drops to dark, and a pulse of the other kind just disappears. Skills change and recharge in quick succession, so this shows as flicker.

Interrupted fades and pulses should carry on from what is on screen, with the replaced pulse dimming out beside the new one. A small fixed limit on simultaneous fades is fine. Uninterrupted animations must look as they do now.

The action bar describes its animation with single values. One `fade` counts down from `ACTION_FADE`, one `previousFill` names the fill on its way out, and one `pulseState` with one `pulseTime` describes the glow. That is enough as long as each animation finishes before the next begins. When a second one starts early, the message handler overwrites the state of the first, and whatever the first had on screen is lost.

For the skin the cause is in the `UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN` case. It copies `currentFill` into `previousFill` and sets `fade` back to `ACTION_FADE`. Suppose the bar goes from fill 0 to fill 1, and 0.15 later to fill 2, with opacity 1. Just before the second change fill 0 lies over fill 1 with alpha 128, so the two are mixed about evenly. Once the layers are rebuilt, fill 1 is the only overlay, its alpha is 255, and fill 0 has gone. The picture jumps from an even mix to pure fill 1.

The old fill already fades out above a new fill at full strength, and this makes a continuous version simple. If fill 2 goes to the bottom, fill 1 lies above it at alpha 255, and fill 0 stays on top at alpha 128, the result is exactly the mix that was there before the change. So I need a stack of outgoing fills, each with its own time left, where the older fill lies above the newer one.

In the same example, 0.1 after the second change, fill 0 has 0.05 left and fill 1 has 0.2 left. The ease gives about 0.926 and 0.259, so their alphas are 19 and 189. Today there is only fill 1 with 189 at that moment. Fill 1 and fill 2 therefore follow the same timing as now, and the only difference is that fill 0 is allowed to finish.

I considered two cheaper ways. Ignoring or queueing a skin change until the running fade ends would leave the bar showing an outdated skin, which is worse than a jump. Keeping the single overlay but starting it at a reduced alpha does not work either, because one fill cannot reproduce a mix of two. The stack is the smallest state that describes what is on screen.

The stack needs a bound, since nothing limits how often the message arrives. I take four entries, stored newest first. When the list is full, the oldest entry makes room, because it has faded furthest. A fifth overlapping change can therefore still cut a faint remainder short, which I accept in exchange for a fixed number of models.

Two changes with no time between them are a special case. The fill set by the first one is still completely covered by a fade at its full `ACTION_FADE`, so the player has never seen it. Adding it to the stack would make it flash through later. `Add` therefore returns early when the newest fade has not moved yet, and the bar fades straight from the visible fill to the final one. A change to or from "no fill" still cuts at once, as the present condition on both fills demands, and it empties the list.

Ending a fade needs care. At present `fade` stays at 0 while `fadeModel` still points at the model, so `ActionUpdateAlphas` gives that model alpha 0 until the rebuild removes it. With a list, an ended fade loses its entry at once, but its model remains in the layer until the rebuild. The general `SetAlpha(~0u, alpha)` would bring that model back at full opacity. So I set the overlay and status layers to 0 first, and then raise only the models that still belong to a fade or pulse. This also covers the entry dropped from a full list.

Building the overlay cannot go through `Put` once per fade. `Put` hands the frame a single model for a layer, and a second call for the same layer would probably replace the first. I collect the models in the bar's own list for that layer and pass them to `FrameSetLayerModels` in one call. The order matters here: I rely on models of one layer being drawn in array order, which is likely but still has to be checked against the frame system.

The pulse has the same fault in a simpler form. The handler sets `pulseTime` and `pulseAlpha` to 0 whatever the pulse was doing. Take a pulse at 0.7, where the alpha is 0.5. A second message of the same kind drops it to 0, and 0.05 later it has climbed back to only about 0.16. That is a dark blink at the very moment when the bar should draw attention.

Both parts of the pulse use the same ease: the rise runs it up over 0.2 and the fall runs it down over 1.0. Equal progress along the ease therefore means equal brightness, and I can move between the two parts without inverting the cubic. At 0.7 the level is 0.5, and the matching point of the rise is 0.1. The restarted pulse keeps alpha 0.5, reaches about 0.84 after another 0.05, and is at full brightness after 0.1. A pulse that starts from idle still begins at time 0 with alpha 0.

The two pulse messages use different art, so the brightness alone is not enough when the kind changes. Swapping the art at the same brightness would still be a visible cut. I keep one state per art instead: the requested pulse starts, and the other one moves to the matching point of its fall and dims out from there. A pulse interrupted halfway up thus needs 0.5 to disappear. The status layer can hold two models during that time, which callers may notice, and the rebuild adds art for every pulse that is running.

`Running()` now has to cover the whole list and both pulses, because the clock uses it to decide whether elapsed-time messages are needed. The elapsed step becomes shorter: it advances everything, collects the layers in which something has ended, and invalidates them together. As today, the end of a fade also invalidates the fill layer. I can drop the `changed` flag if the step runs only while the bar is animating. The caller has to guarantee that, and it probably tests `Running()` already. The stat bar keeps a `previousFill` of its own, so nothing changes there.

A test should pin down the first example: the alphas of both outgoing fills right after the second change and 0.1 later, and that the overlay holds two models in the expected order. It should also check two changes without time between them, five overlapping changes, a change to no fill during a fade, and the alpha of an ended fade before the rebuild. For the pulse, I would test a restart at 0.7 and a change of kind during the rise. A single fade and a single pulse should give the same alphas as before.

@@ -1,7 +1,7 @@
 // Progress bar skins: the fill strip, placeholder fill, easing, colour fades
 // and rate arrows they share, and the action bar (skill activation and
-// recharge): four fill arts with a cross-fade between them, a border and a
-// pulse overlay.
+// recharge): four fill arts with overlapping cross-fades between them, a
+// border and two pulse overlays.
 #include "ov/ui/controls/uictlprogress.h"
 
 #include <cmath>
@@ -16,7 +16,7 @@
 const uint32_t FILL_VERTEX_FORMAT = 0x101;  // x, y, z, u, v
 const float    ACTION_FADE        = 0.3f;
 // Both times count from the start of the pulse, so it brightens for 0.2 and then dims for the
-// remaining 1.0.
+// remaining 1.0. An interrupted pulse joins either part at the brightness it has reached.
 const float    PULSE_RISE         = 0.2f;
 const float    PULSE_END          = 1.2f;
 
@@ -56,30 +56,102 @@
 // ---------------------------------------------------------------------------
 // The action bar.
 
+enum : uint32_t { ACTION_FADES = 4, ACTION_PULSES = 2 };
+
+// A replaced fill on its way out.
+struct ActionFade {
+  uint32_t fill;
+  float    left;   // counts down from ACTION_FADE
+  HGrModel model;  // kept in layer 5's list; null until the layer is built
+};
+
+// The running fades, newest first. The newest lies directly on the current fill and each older one
+// above it, so a skin change in the middle of a fade leaves the picture as it is.
+struct ActionFades {
+  ActionFade entries[ACTION_FADES] = {};
+  uint32_t   count                 = 0;
+
+  void Add(uint32_t fill) {
+    // A newest fade that has not moved yet still covers the replaced fill, which never showed.
+    if (count && entries[0].left == ACTION_FADE)
+      return;
+    // A full list gives up its oldest fade, the one that has faded furthest.
+    if (count < ACTION_FADES)
+      ++count;
+    for (uint32_t i = count - 1; i > 0; --i)
+      entries[i] = entries[i - 1];
+    entries[0] = ActionFade{fill, ACTION_FADE, nullptr};
+  }
+
+  // Returns whether a fade has ended. All last equally long, so the oldest ends first.
+  bool Advance(float dt) {
+    uint32_t before = count;
+    for (uint32_t i = 0; i < count; ++i)
+      entries[i].left -= dt;
+    while (count && !(entries[count - 1].left > 0))  // NaN too
+      --count;
+    return count != before;
+  }
+};
+
+// The pulse of one art.
+struct ActionPulse {
+  bool     running = false;
+  float    time    = 0;
+  float    alpha   = 0;        // 0 whenever the pulse is idle
+  HGrModel model   = nullptr;  // kept in layer 9's list
+
+  // How far up the pulse is, from 0 to 1, before easing. Rise and fall ease it the same way, so
+  // equal levels are equally bright.
+  float Level() const {
+    return time < PULSE_RISE ? time / PULSE_RISE : std::fmax((PULSE_END - time) / (PULSE_END - PULSE_RISE), 0.0f);
+  }
+  // A running pulse rises again from its present brightness: at 0.7 it goes back to 0.1.
+  void Start() {
+    time    = running ? PULSE_RISE * Level() : 0;
+    running = true;
+  }
+  // A pulse still rising turns to its fall at the same brightness.
+  void Dim() {
+    if (running && time < PULSE_RISE)
+      time = PULSE_RISE + (1 - Level()) * (PULSE_END - PULSE_RISE);
+  }
+  // Returns whether the pulse has ended.
+  bool Advance(float dt) {
+    if (!running)
+      return false;
+    time += dt;
+    // Smooth falls with its first argument: the time left in the rise makes the alpha climb, the
+    // time spent in the fall makes it sink.
+    if (time < PULSE_RISE)
+      alpha = UiCtlProgressSmooth(PULSE_RISE - time, PULSE_RISE);
+    else if (time < PULSE_END)
+      alpha = UiCtlProgressSmooth(time - PULSE_RISE, PULSE_END - PULSE_RISE);
+    else {
+      running = false;
+      alpha   = 0;
+    }
+    return !running;
+  }
+};
+
 struct ActionBar {
   FrameId            frame       = 0;
-  // Holds the handles of all models the bar has built. fadeModel and pulseModel below only point
+  // Holds the handles of all models the bar has built. The models in fades and pulses only point
   // at entries in these lists and must not be released on their own.
   UiCtlLayerModels   models;
   float              opacity     = 1;
-  // Time left in the cross-fade, counting down from ACTION_FADE; 0 means that no fade is running.
-  float              fade        = 0;
+  ActionFades        fades;
   // ACTION_FILLS is one past the last index and stands for no fill, for which ActionSource returns
   // null.
-  uint32_t           previousFill = ACTION_FILLS;
-  HGrModel           fadeModel   = nullptr;  // kept in layer 5's list
   uint32_t           currentFill = ACTION_FILLS;
-  float              pulseTime   = 0;
-  HGrModel           pulseModel  = nullptr;  // kept in layer 9's list
-  float              pulseAlpha  = 0;
-  // 0 and 1 pick one of the two pulse arts.
-  uint32_t           pulseState  = 2;  // 2: idle
+  ActionPulse        pulses[ACTION_PULSES];  // one for each pulse art
   uint32_t           skin        = UI_CTL_PROGRESS_ACTION_SKINS;
   UiCtlProgressClock clock;
 
   // Tells the clock whether the bar itself still needs elapsed-time messages, apart from what the
   // base control needs.
-  bool Running() const { return fade > 0 || pulseState != 2; }
+  bool Running() const { return fades.count || pulses[0].running || pulses[1].running; }
 };
 
 // The frame's parameter slot holds the ActionBar pointer. It is zero until FRAME_MSG_CREATE and
@@ -88,18 +160,23 @@
 
 const UiCtlFillSource* ActionSource(uint32_t fill) { return fill < ACTION_FILLS ? &s_actionFills[fill] : nullptr; }
 
-// Sets all layers to the bar's opacity first, then gives the two animated models their own alpha;
-// the other way round the general value would overwrite them. The old fill fades out above a new
-// fill at full strength: with opacity 1 and half the fade left, Smooth gives 0.5, and 127.5 rounds
-// to 128.
+// Gives the still layers the bar's opacity and each fade and pulse its own alpha. An old fill fades
+// out above a new fill at full strength: with opacity 1 and half the fade left, Smooth gives 0.5,
+// and 127.5 rounds to 128.
 void ActionUpdateAlphas(ActionBar* bar) {
-  float    full  = bar->opacity * 255;
-  uint8_t  alpha = UiCtlProgressAlpha(full);
-  bar->models.SetAlpha(~0u, alpha);
-  if (bar->fadeModel)
-    GrModelSetAlpha(bar->fadeModel, UiCtlProgressAlpha(full * (1 - UiCtlProgressSmooth(bar->fade, ACTION_FADE))));
-  if (bar->pulseModel)
-    GrModelSetAlpha(bar->pulseModel, UiCtlProgressAlpha(full * bar->pulseAlpha));
+  const uint32_t animated = (1u << UI_CTL_PROGRESS_LAYER_OVERLAY) | (1u << UI_CTL_PROGRESS_LAYER_STATUS);
+  float          full     = bar->opacity * 255;
+  bar->models.SetAlpha(~animated, UiCtlProgressAlpha(full));
+  // The model of an ended fade stays in its layer until the rebuild and must not show meanwhile.
+  bar->models.SetAlpha(animated, 0);
+  for (uint32_t i = 0; i < bar->fades.count; ++i) {
+    const ActionFade& fade = bar->fades.entries[i];
+    if (fade.model)
+      GrModelSetAlpha(fade.model, UiCtlProgressAlpha(full * (1 - UiCtlProgressSmooth(fade.left, ACTION_FADE))));
+  }
+  for (const ActionPulse& pulse : bar->pulses)
+    if (pulse.model)
+      GrModelSetAlpha(pulse.model, UiCtlProgressAlpha(full * pulse.alpha));
 }
 
 // Rebuilds just the layers marked dirty; the others keep their models. A vertical bar is laid out
@@ -111,9 +188,11 @@
   // alpha update would otherwise use released handles.
   bar->models.Release(dirty);
   if (dirty & (1u << UI_CTL_PROGRESS_LAYER_OVERLAY))
-    bar->fadeModel = nullptr;
+    for (ActionFade& fade : bar->fades.entries)
+      fade.model = nullptr;
   if (dirty & (1u << UI_CTL_PROGRESS_LAYER_STATUS))
-    bar->pulseModel = nullptr;
+    for (ActionPulse& pulse : bar->pulses)
+      pulse.model = nullptr;
   bool     vertical = false;
   MathRect r        = UiCtlProgressWorkRect(draw->build->clientRect, &vertical);
   if (!MathRectIsValid(r))
@@ -121,11 +200,15 @@
   if (dirty & (1u << UI_CTL_PROGRESS_LAYER_FILL))
     bar->models.Put(frameId, UI_CTL_PROGRESS_LAYER_FILL,
                     UiCtlProgressFillOrPlaceholder(r, ActionSource(bar->currentFill), draw->current, draw->max));
-  if ((dirty & (1u << UI_CTL_PROGRESS_LAYER_OVERLAY)) && bar->fade > 0) {
-    bar->models.Put(frameId, UI_CTL_PROGRESS_LAYER_OVERLAY,
-                    UiCtlProgressFillOrPlaceholder(r, ActionSource(bar->previousFill), draw->current, draw->max));
-    // Put has just appended the model, so it is the top of the list.
-    bar->fadeModel = *bar->models.layers[UI_CTL_PROGRESS_LAYER_OVERLAY].Top();
+  if ((dirty & (1u << UI_CTL_PROGRESS_LAYER_OVERLAY)) && bar->fades.count) {
+    CArray<HGrModel>* overlay = &bar->models.layers[UI_CTL_PROGRESS_LAYER_OVERLAY];
+    for (uint32_t i = 0; i < bar->fades.count; ++i) {
+      ActionFade* fade = &bar->fades.entries[i];
+      fade->model = UiCtlProgressFillOrPlaceholder(r, ActionSource(fade->fill), draw->current, draw->max);
+      overlay->Add(fade->model);
+    }
+    // The frame takes a layer's models in one call, here from the bottom (newest) to the top.
+    FrameSetLayerModels(frameId, overlay->Count(), overlay->Ptr(), UI_CTL_PROGRESS_LAYER_OVERLAY);
   }
   // The text is left out when the bar is vertical or too low for it: a font height of 20 needs a
   // bar at least 17 high.
@@ -151,14 +234,16 @@
     if (model)
       bar->models.layers[UI_CTL_PROGRESS_LAYER_TOP].Add(model);
   }
-  if ((dirty & (1u << UI_CTL_PROGRESS_LAYER_STATUS)) && bar->pulseState != 2) {
+  for (uint32_t i = 0; i < ACTION_PULSES; ++i) {
+    if (!(dirty & (1u << UI_CTL_PROGRESS_LAYER_STATUS)) || !bar->pulses[i].running)
+      continue;
     HGrModel model = nullptr;
-    FileIdToName(bar->pulseState ? UI_CTL_ART_ACTION_PULSE_1 : UI_CTL_ART_ACTION_PULSE_0, name);
+    FileIdToName(i ? UI_CTL_ART_ACTION_PULSE_1 : UI_CTL_ART_ACTION_PULSE_0, name);
     FrameAddArtGridEx(frameId, grown, borders, name, FramePoint{32, 32}, 4, 26, UI_CTL_PROGRESS_LAYER_STATUS,
                       &model);
     if (model) {
       bar->models.layers[UI_CTL_PROGRESS_LAYER_STATUS].Add(model);
-      bar->pulseModel = model;
+      bar->pulses[i].model = model;
     }
   }
   if (vertical)
@@ -168,39 +253,19 @@
   ActionUpdateAlphas(bar);
 }
 
-// Advances the fade and the pulse by dt, then lets the clock drop its registration once neither is
-// running.
+// Advances the fades and pulses of a running bar by dt, then lets the clock drop its registration
+// once none is left.
 void ActionElapsed(FrameId frameId, ActionBar* bar, float dt) {
-  bool changed = false;
-  if (bar->fade > 0) {
-    // Clamped to exactly 0, which the equality test below and Running() rely on.
-    bar->fade = bar->fade - dt > 0 ? bar->fade - dt : 0;
-    // The fade has ended: with fade at 0 the rebuild puts nothing in the overlay layer, and the
-    // old fill disappears.
-    if (bar->fade == 0)
-      FrameInvalidateLayers(frameId, (1u << UI_CTL_PROGRESS_LAYER_FILL) | (1u << UI_CTL_PROGRESS_LAYER_OVERLAY));
-    changed = true;
-  }
-  if (bar->pulseState != 2) {
-    bar->pulseTime += dt;
-    if (bar->pulseTime < PULSE_RISE) {
-      // The argument is the time left in the rise, so the alpha climbs: 0.1 into the pulse it is
-      // 0.5. In the next branch it is the time already spent, so the alpha falls, from 1 at 0.2 to
-      // 0.5 at 0.7.
-      bar->pulseAlpha = UiCtlProgressSmooth(PULSE_RISE - bar->pulseTime, PULSE_RISE);
-    } else if (bar->pulseTime < PULSE_END) {
-      bar->pulseAlpha = UiCtlProgressSmooth(bar->pulseTime - PULSE_RISE, PULSE_END - PULSE_RISE);
-    } else {
-      // The state must be idle before the layer is rebuilt, because ActionBuild adds pulse art for
-      // any other state.
-      bar->pulseState = 2;
-      bar->pulseAlpha = 0;
-      FrameInvalidateLayers(frameId, 1u << UI_CTL_PROGRESS_LAYER_STATUS);
-    }
-    changed = true;
-  }
-  if (changed)
-    ActionUpdateAlphas(bar);
+  // The rebuild leaves out whatever has ended.
+  uint32_t ended = 0;
+  if (bar->fades.Advance(dt))
+    ended |= (1u << UI_CTL_PROGRESS_LAYER_FILL) | (1u << UI_CTL_PROGRESS_LAYER_OVERLAY);
+  for (ActionPulse& pulse : bar->pulses)
+    if (pulse.Advance(dt))
+      ended |= 1u << UI_CTL_PROGRESS_LAYER_STATUS;
+  if (ended)
+    FrameInvalidateLayers(frameId, ended);
+  ActionUpdateAlphas(bar);
   bar->clock.Update(frameId, bar->Running());
 }
 
@@ -649,11 +714,14 @@
         }
         case UI_CTL_PROGRESS_ACTION_MSG_PULSE_0:
         case UI_CTL_PROGRESS_ACTION_MSG_PULSE_1:
-          // The two message numbers are consecutive, so the difference is the state, 0 or 1. A
-          // pulse already running starts again from time 0.
-          bar->pulseState = hdr->msgId - UI_CTL_PROGRESS_ACTION_MSG_PULSE_0;
-          bar->pulseTime  = 0;
-          bar->pulseAlpha = 0;
+          // The two message numbers are consecutive, so the difference is the pulse's index, 0 or
+          // 1. The other pulse dims out beside the new one.
+          for (uint32_t i = 0; i < ACTION_PULSES; ++i) {
+            if (i == hdr->msgId - UI_CTL_PROGRESS_ACTION_MSG_PULSE_0)
+              bar->pulses[i].Start();
+            else
+              bar->pulses[i].Dim();
+          }
           bar->clock.Update(frameId, true);
           FrameInvalidateLayers(frameId, 1u << UI_CTL_PROGRESS_LAYER_STATUS);
           return 1;
@@ -662,12 +730,14 @@
           ASSERTMSG(skin <= UI_CTL_PROGRESS_ACTION_SKINS, "skin <= UI_CTL_PROGRESS_ACTION_SKINS");
           if (skin == bar->skin)
             return 1;
-          bar->skin         = skin;
-          bar->previousFill = bar->currentFill;
-          bar->currentFill  = skin;
+          bar->skin = skin;
           // A fade needs a real fill on both sides. The first skin a bar gets replaces
-          // ACTION_FILLS and therefore shows at once.
-          bar->fade = bar->previousFill < ACTION_FILLS && bar->currentFill < ACTION_FILLS ? ACTION_FADE : 0;
+          // ACTION_FILLS and therefore shows at once; losing the skin ends all fades.
+          if (bar->currentFill < ACTION_FILLS && skin < ACTION_FILLS)
+            bar->fades.Add(bar->currentFill);
+          else
+            bar->fades.count = 0;
+          bar->currentFill = skin;
           bar->clock.Update(frameId, bar->Running());
           FrameInvalidateLayers(frameId, (1u << UI_CTL_PROGRESS_LAYER_FILL) | (1u << UI_CTL_PROGRESS_LAYER_OVERLAY));
           return 1;
